A FLAC file that begins with an ID3v2 tag, as some tagging programs leave it, is not recognised as FLAC, so its normalised copy is written as WAV, as for an unrecognised source. Such a file should be identified as FLAC, so that its copy is FLAC too and gets a matching name. MP3 files that begin with the same kind of tag must still count as unrecognised.

SniffContainer reads 12 bytes into head, closes the file and compares those bytes with the known markers. The FLAC check looks for "fLaC" at byte 0 only. An ID3v2 tag in front of the stream pushes that marker back by the length of the tag, so head starts with "ID3" and matches none of the comparisons. The source then counts as unrecognised, which means WAV according to the comment at the top. The normalize command feeds this result through OutputContainerFor into OutputNameIn, so the user gets a WAV copy of a FLAC source. The normaliser also checks the requested output name against the same container.

The tag states its own length, so I can find the marker exactly instead of searching the file for "fLaC", which could also match bytes inside a picture or a text field. The header is 10 bytes long, and bytes 6 to 9 hold the size of the rest with seven bits in each byte. Flag 0x10 in byte 5 announces a 10-byte footer that this size leaves out. A small helper, Id3TagLength, can work this out from the 12 bytes already in head. SniffContainer then has to seek and read four more bytes before it closes the file.

Take a FLAC file whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag is 267 bytes long and "fLaC" stands at byte 267. Today head holds "ID3" and the file is not taken for FLAC; with the change the four bytes at 267 match and the result is Container::Flac. An MP3 file with the same tag has an MPEG frame at byte 267, so the comparison fails and the file stays unrecognised.

I could instead refill head from behind the tag and run all the comparisons again, but that would also accept a RIFF or FORM file behind a tag. DeliverableWriter asks whether the source is Container::Wav, and probably goes on to read its chunks from the start of the file, where the tag would be in the way. I therefore accept only FLAC behind a tag. Whether the writer copes with a tagged FLAC source when it makes a FLAC copy still has to be checked.

A size byte with its top bit set is invalid, so the helper returns 0 and no second read takes place. The largest valid size is just under 256 MB, which fits a 32-bit long. If the stated length runs past the end of the file, the second read comes up short and the file is not taken for FLAC. Tests should pin down a tagged FLAC file with and without the footer, a tagged MP3 file, and a tag cut off before any audio. A size above 127 belongs among them, because smaller values would not reveal a wrong shift.

@@ -1,5 +1,6 @@
 /*
- * Works out which audio container a source file really is from its first 12 bytes, which container
+ * Works out which audio container a source file really is from its first 12 bytes (and, behind an
+ * ID3v2 tag, from the four bytes that follow the tag), which container
  * its normalised copy is written in (WAV for anything unrecognised), and the file name that copy
  * gets. SniffContainer's result feeds OutputContainerFor, and that container then drives
  * DefaultExtension, ExtensionFits and OutputNameIn, which share LowerExtension so that extensions
@@ -16,6 +17,22 @@
 
 namespace velorum {
 namespace {
+
+// Returns the length in bytes of the ID3v2 tag that a file with these first 12 bytes starts with,
+// or 0 when it starts with none. The 10-byte tag header holds "ID3", two version bytes, a flags
+// byte and the size of what follows, seven bits to a byte with the highest first.
+long Id3TagLength(const char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  long size = 0;
+  for (int i = 6; i < 10; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(head[i]);
+    if (byte & 0x80) return 0;
+    size = (size << 7) | byte;
+  }
+  // Flag 0x10 announces a 10-byte footer, which the size doesn't count.
+  const bool footer = (head[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
 
 // Returns everything from the last dot on, lower-cased, or an empty string when there is no dot or
 // the last dot lies in a folder name: "Take.WAV" gives ".wav", while "a.b/take" gives "".
@@ -36,6 +53,13 @@
   if (!f) return Container::Other;
   char head[12] = {};
   const size_t got = std::fread(head, 1, sizeof head, f);
+  // Some taggers put an ID3v2 tag in front of a FLAC stream, so its marker is looked for behind the
+  // tag as well. MP3 files start with the same tag, but no marker follows it there.
+  const long tag = got == sizeof head ? Id3TagLength(head) : 0;
+  char marker[4] = {};
+  const bool taggedFlac = tag > 0 && std::fseek(f, tag, SEEK_SET) == 0 &&
+                          std::fread(marker, 1, sizeof marker, f) == sizeof marker &&
+                          !std::memcmp(marker, "fLaC", 4);
   std::fclose(f);
   // A file shorter than one 12-byte RIFF or FORM header can't be identified.
   if (got < 12) return Container::Other;
@@ -43,7 +67,7 @@
       !std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
   // The WAV family shares one layout: a 4-byte family tag, a 4-byte size, then "WAVE" at byte 8.
   if (riff && !std::memcmp(head + 8, "WAVE", 4)) return Container::Wav;
-  if (!std::memcmp(head, "fLaC", 4)) return Container::Flac;
+  if (taggedFlac || !std::memcmp(head, "fLaC", 4)) return Container::Flac;
   if (!std::memcmp(head, "FORM", 4) &&
       (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4)))
     return Container::Aiff;
